writeToNewIndexPage only works when linkFrom is the last page of its chain. Given a page in the middle, it overwrites that page's NextPage, and the pages behind it silently drop out of the index. The new page should instead go between linkFrom and the pages that follow it, so that their entries stay reachable.

A failed save also leaves the newly allocated page taken although nothing links to it. The page should be given back, whether the failing save is its own or that of linkFrom. Errors keep their texts, and appending at the end of a chain works as before.

writeToNewIndexPage builds the image of the new page, saves it, and only then reads linkFrom to set its NextPage. By then the header of the new page is already stored, and nothing in it sets NextPage, so the page always ends the chain. The comment above the StoreLE32 call admits the consequence: linkFrom must be the last page, because whatever it linked to before is overwritten. The function does not check this condition, so a caller that breaks it gets a success and a shorter chain.

Take a chain 3 → 7 → 9, a call with linkFrom 3, and a NewPage that returns 12. Today page 12 is saved with NextPage 0, then page 3 gets NextPage 12, and the chain reads 3 → 12. Pages 7 and 9 are still allocated, but no link leads to them any more. With the change, page 12 is saved with NextPage 7 before page 3 gets NextPage 12, so the chain reads 3 → 12 → 7 → 9. The same call with linkFrom 9 finds NextPage 0 there and stores 0 in page 12, which is exactly what happens now.

To carry the old link over, I have to know it before the new image is encoded, so the read of linkFrom moves ahead of the first save. I put that read and its checks into a small local function, readLinkPage, which hands back both the image and the following page number. The image it returns is the one that later receives the new link, so linkFrom is still read just once. The order of the two saves stays as it is: the new page first, then the link to it. A link is therefore still not stored ahead of the page it names.

There are two simpler ways out. One is to refuse a linkFrom whose NextPage is not 0, which protects the pages but makes the function useless for placing a page inside a chain. The other is to follow the links to the tail and append there, but then the page lands somewhere the caller did not ask for, and the walk needs its own protection against loops. Splicing uses only the header that is read anyway, and it does what the parameter linkFrom suggests.

Carrying the old link over blindly has one trap. If linkFrom names itself as its next page, the new page would point back to linkFrom and close a loop. If it holds a stale link to the very page NewPage has just returned, the new page would point to itself. Today both links are simply overwritten and the new page ends the chain. I keep that result by treating either value as 0. I do not check any other NextPage value: if it leads to a damaged page, the chain was already broken there, and the splice neither repairs it nor hides it.

The second weakness is in the failure paths. When linkFrom is 0, unreadable or not an index node page, the unlinked lambda frees the new page. When the save of the new page fails, however, the function returns the error and leaves the page allocated. The last line has the same gap, because it returns whatever the save of linkFrom reports. With page 12 just allocated and the save of page 3 failing, page 12 stays taken and no page names it. Both paths now call FreePage before they return. This assumes that a save that reports an error has not stored the image, which is probably true of the page store but still deserves a check there.

The errors stay recognisable. A linkFrom that cannot be used still gives the wrapped text "link entry page %u from page %u" around the same cause, and a failed save still returns its own error without a wrapper. Only the order of discovery differs: an unusable linkFrom is now noticed before the new page is written, so if that write would have failed as well, the caller sees the link error instead of the save error. I still allocate before I read linkFrom, because the message contains the new page number and the stale link test needs it.

Existing callers should notice nothing in normal use. The composite handler passes its last page, and the time index passes 0 for an empty chain. In that second case entryPage is 0, so linkFrom is not read and next stays 0. PrePage is not set in the new header today and I leave it so, since filling it would change what the stored pages contain.

A test should build a chain of three pages, link a new page from the first one, and follow NextPage through all four. It should also cover a linkFrom that names itself, and expect the new page to end the chain. For the failure paths, a page service that refuses one chosen save should show that the new page has been freed, that entryPage is unchanged, and that the error is the one the service returned.

@@ -3,7 +3,8 @@
  * insertEntrySorted changes only a page image in memory and answers ErrEntryPageFull when there is
  * no room, after which a caller can turn to writeToNewIndexPage. That one allocates, fills and
  * saves a page itself and only then sets the link in the page before it, so a link is not stored
- * ahead of the page it names.
+ * ahead of the page it names. The pages that followed the page before it stay in the chain, behind
+ * the new page.
  */
 #include "DB/core/index/chain_util.h"
 
@@ -13,6 +14,24 @@
 #include "DB/core/util/util.h"
 
 namespace orvn::index {
+
+namespace {
+
+// Reads page `linkFrom`, behind which the new page `pid` is to go: `prev` gets its image and `next`
+// the page that follows it so far, 0 for none. Changes no page.
+Error readLinkPage(const HandleDb& h, uint32_t linkFrom, uint32_t pid, Bytes* prev, uint32_t* next) {
+  if (linkFrom == 0) return ErrNoLinkPage;
+  if (Error e = h.ReadCopy(linkFrom, prev)) return e;
+  const page::PageHdr ph = page::PageHdr::Decode(prev->data());
+  if (ph.Type != page::kPageTypeIndexNode || ph.PageID != linkFrom) return ErrEntryPageDamaged;
+  // A link to linkFrom itself, or a stale one to the page just allocated, leads to no further page
+  // of the chain; carried over into the new page it would close a loop.
+  const bool loops = ph.NextPage == linkFrom || ph.NextPage == pid;
+  *next = loops ? 0 : ph.NextPage;
+  return Error();
+}
+
+}  // namespace
 
 Error insertEntrySorted(std::span<uint8_t> image, std::span<const uint8_t> entry) {
   if (image.size() != page::kPageSize) return ErrEntryPageDamaged;
@@ -50,10 +69,21 @@
   uint32_t pid = h.NewPage();
   if (pid == 0) return ErrNoFreePage;
 
+  // The page before is read first, since the new page takes over its NextPage.
+  Bytes prev;
+  uint32_t next = 0;
+  if (entryPage != 0) {
+    if (Error e = readLinkPage(h, linkFrom, pid, &prev, &next)) {
+      h.FreePage(pid);
+      return Error::Wrap(util::Sprintf("link entry page %u from page %u", pid, linkFrom), e);
+    }
+  }
+
   Bytes img(page::kPageSize, 0);
   page::IndexHead head;
   head.Hdr.Type = page::kPageTypeIndexNode;
   head.Hdr.PageID = pid;
+  head.Hdr.NextPage = next;
   head.Hdr.UseSize = static_cast<uint32_t>(page::kIndexHeadSize + entry.size());
   head.IndexType = 0;
   head.EntryLen = static_cast<uint16_t>(entry.size());
@@ -61,27 +91,23 @@
   head.IsLeaf = 1;
   head.Encode(img.data());
   std::memcpy(img.data() + page::kIndexHeadSize, entry.data(), entry.size());
-  if (Error e = h.SavePageOwned(pid, std::move(img))) return e;
+  if (Error e = h.SavePageOwned(pid, std::move(img))) {
+    h.FreePage(pid);
+    return e;
+  }
 
   if (entryPage == 0) {
     entryPage = pid;
     return Error();
   }
-  // Nothing but the link reaches the new page: when it cannot be made, give
+  // Nothing but the link reaches the new page: when it cannot be stored, give
   // the page back rather than leak it, and report the failure.
-  auto unlinked = [&](Error cause) {
+  util::StoreLE32(prev.data() + page::off::kNextPage, pid);
+  if (Error e = h.SavePageOwned(linkFrom, std::move(prev))) {
     h.FreePage(pid);
-    return Error::Wrap(util::Sprintf("link entry page %u from page %u", pid, linkFrom), cause);
-  };
-  if (linkFrom == 0) return unlinked(ErrNoLinkPage);
-  Bytes prev;
-  if (Error e = h.ReadCopy(linkFrom, &prev)) return unlinked(e);
-  page::PageHdr ph = page::PageHdr::Decode(prev.data());
-  if (ph.Type != page::kPageTypeIndexNode || ph.PageID != linkFrom) return unlinked(ErrEntryPageDamaged);
-  // The old NextPage is overwritten, so linkFrom must be the last page of the chain; pages behind
-  // it would drop out.
-  util::StoreLE32(prev.data() + page::off::kNextPage, pid);
-  return h.SavePageOwned(linkFrom, std::move(prev));
+    return e;
+  }
+  return Error();
 }
 
 }  // namespace orvn::index
